Copying a folder with `FileUtil::copy` always fails today. `FileUtil::rename` fails for a folder when the new name has no dot in its last component. In that case both calls also leave an empty folder at the target. Please make both calls work for folders, including hidden entries and links, wherever the target name has a dot or not, and let a folder be moved to another volume. A failed copy must not leave a partial folder under the target name, and an existing target still answers false. Results for files must stay the same.

Both `copy` and `rename` start with `makeDirs(tagertFilePath)`, then answer false if the target exists, and then hand over to `QFile`. That order suits a file with an extension. `makeDirs` creates whatever `folderPart` returns, and `folderPart` returns the whole path when the last dot does not come after the last slash. For a folder target without a dot, the folder part is therefore the target itself.

Take `copy("in/photos", "out/photos")`, where `in/photos` is a folder. In the target the last slash is at index 3 and there is no dot, so `dot` is -1 and `folderPart` gives back `out/photos`. `makeDirs` creates that folder, the `QFileInfo::exists` check right after it finds it, and the call answers false. The call defeats itself and leaves an empty `out/photos`, so a second attempt fails as well. `rename` with the same arguments goes the same way.

With `out/photos.old` as the target, only `out` is created and the existence check passes. `QFile::rename` can then move the folder on one volume, so this case works today and has to keep working. `QFile::copy` still fails, because it opens its source for reading and a directory cannot be opened that way. Copying a folder thus needs its own traversal whatever the target is called.

I do not want to change `folderPart` or `makeDirs` to guess better. A path alone cannot say whether `out/photos` means a file or a folder, and the rule is already relied on: the tests expect `createFile` to fail for a path ending in `/noext`. In `copy` and `rename`, however, the source settles the question. If `QFileInfo(path).isDir()` is true, the target is a folder and what has to be created is its parent. `makeParent` does that, and file sources continue into the present code untouched.

`makeParent` takes the parent from `QFileInfo::path()`, which for `out/photos/` would be `out/photos` again. Both entry points therefore pass the paths through `QDir::cleanPath` first, which drops the trailing slash. `makeParent` checks for an existing target before it creates anything, so an existing folder is neither merged into nor replaced. With the first example, it now creates `out`, and `out/photos` appears only once its content is ready.

The simplest traversal would copy straight into the target, but an error halfway would then leave a folder that looks finished and blocks the next attempt. I build the copy in a `QTemporaryDir` inside the parent folder instead, and rename the finished tree to the target as the last step. Both places normally share a volume, so that rename is cheap. On failure the temporary folder is cleaned up by its destructor. The tree is a subfolder of the temporary folder, because `QTemporaryDir` creates its own folder with owner-only permissions and I do not want the result to inherit them.

Inside `copyTree` I list entries with hidden and system ones included, since without the system filter dangling links would be silently missing from the copy. `cleanDirectory` already uses exactly this combination, so one constant, `everyEntry`, can serve both and `cleanDirectory` keeps deleting the same set. I also check that each source folder is readable. An unreadable folder simply gives an empty list, and the copy would then succeed without its content, which is worst when a move deletes the source afterwards.

Links below the source stay links. Following them could duplicate large trees, and a link to a parent folder would never end. The difficulty is that `symLinkTarget()` returns an absolute path. If `in/photos/latest.jpg` points to `in/photos/a.jpg`, recreating the link with the absolute path would make the copy refer back to the source, and after a move it would dangle. For destinations inside the source root, `copyLink` therefore writes a path relative to the link's own folder, here `a.jpg`. Destinations outside the root keep their absolute path.

If the source path itself is a link to a folder, `copy` copies the content it leads to. That matches how `QFile::copy` treats a link to a file. Entries that are neither links, folders nor regular files make the copy fail. Opening a named pipe could block the caller for good, and skipping it would make the answer true for an incomplete copy.

Copying a folder into itself needs an explicit refusal. With `copy("in", "in/backup")`, the temporary folder would sit inside the source, and the traversal would descend into its own output. I compare canonical paths, with a slash appended to both so that `in2` is not mistaken for something below `in`. The comparison comes after the parent has been created, because `canonicalPath()` needs an existing folder. A refused call may therefore leave new parent folders behind, much as a failed file copy can today.

For `rename`, `QFile::rename` stays the first attempt, so a move on one volume keeps permissions and dates and costs little. Only when it fails do I compare the volumes of the two parent folders with `QStorageInfo`. If they are the same, the failure has another cause, such as missing rights or a target inside the source, and copying would not be a sound answer to it. If they differ, `copyFolder` runs and `removeFile` then deletes the source.

That fallback can still end halfway: the copy may be complete while some of the source cannot be deleted. I let `rename` answer false then, but keep the copy, because part of the source may already be gone and the target could be the one complete version. When the source is a link to a folder, `removeFile` deletes the link and leaves the folder's content alone. The move depends on this, so I note it in the comment there.

One difference remains between the two ways of moving. Folders made by `createDirectory` get default permissions, whereas `QFile::copy` carries the permissions of files over. Applying the source's permissions to folders would complicate the traversal, since a read-only folder can be neither filled nor easily cleaned up after a failure. I accept the defaults for copies and for moves across volumes.

Tests should copy a folder with a nested file, a hidden file and an inner link to a target without a dot, then compare the content and check that the link leads into the copy. Further cases are a trailing slash, an existing target that keeps its content, a target inside the source, and a rename to names with and without a dot. After a failed copy, the parent should hold neither the target nor a temporary folder. The move across volumes depends on the machine, so it probably has to be checked by hand. The existing checks on copying a file over an existing one should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies, lists and removes local files, and fetches a URL while the caller waits.
  * Whatever writes, copies or renames a file first goes through makeDirs(), which relies on
- * folderPart() to tell a file path from a folder path. Failures come back as false or nullopt, not
- * as exceptions.
+ * folderPart() to tell a file path from a folder path. Copying or renaming a folder goes through
+ * makeParent() instead, because there the whole target path names the folder. Failures come back as
+ * false or nullopt, not as exceptions.
  */
 #include "util/FileUtil.h"
 
@@ -16,11 +17,94 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 constexpr int urlTimeoutMs = 30000;
+// All that a folder holds: Hidden adds the dot files, System the dangling links.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Creates the folder that the new folder target goes into and returns its path. Gives nullopt when
+// that fails or when target already exists. target has to be clean: with a trailing slash, its
+// parent would be target itself.
+std::optional<QString> makeParent(const QString &target)
+{
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return std::nullopt;
+    const QString parent = QFileInfo(target).path();
+    if (!FileUtil::createDirectory(parent))
+        return std::nullopt;
+    return parent;
+}
+
+// symLinkTarget() is always absolute. A link that stays inside the copied folder root is written
+// relative to its own folder, so that the copy leads to the copied entry and not back to the source.
+bool copyLink(const QFileInfo &link, const QString &target, const QString &root)
+{
+    const QString destination = link.symLinkTarget();
+    const bool inside = destination == root || destination.startsWith(root + QLatin1Char('/'));
+    return QFile::link(inside ? link.dir().relativeFilePath(destination) : destination, target);
+}
+
+// Copies the folder source, which is root or lies below it, to the new folder target. Stops at the
+// first entry that cannot be copied.
+bool copyTree(const QString &source, const QString &target, const QString &root)
+{
+    // An unreadable folder would list as empty and pass for a complete copy.
+    if (!QFileInfo(source).isReadable() || !FileUtil::createDirectory(target))
+        return false;
+    for (const QFileInfo &entry : QDir(source).entryInfoList(everyEntry)) {
+        const QString copied = target + QLatin1Char('/') + entry.fileName();
+        // Pipes, sockets and devices match no branch and fail: opening a pipe could block.
+        bool done = false;
+        if (entry.isSymLink())
+            done = copyLink(entry, copied, root);
+        else if (entry.isDir())
+            done = copyTree(entry.filePath(), copied, root);
+        else if (entry.isFile())
+            done = QFile::copy(entry.filePath(), copied);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+bool copyFolder(const QString &source, const QString &target)
+{
+    const std::optional<QString> parent = makeParent(target);
+    if (!parent)
+        return false;
+    const QDir from(source);
+    const QDir into(*parent);
+    // A copy inside its own source would go on copying itself.
+    if ((into.canonicalPath() + QLatin1Char('/')).startsWith(from.canonicalPath() + QLatin1Char('/')))
+        return false;
+    // The tree grows beside the target and gets its name when it is complete. The temporary folder
+    // removes itself, with whatever a failed copy left in it.
+    QTemporaryDir staging(into.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString tree = staging.filePath(QStringLiteral("tree"));
+    return copyTree(from.absolutePath(), tree, from.absolutePath()) && QFile::rename(tree, target);
+}
+
+bool renameFolder(const QString &source, const QString &target)
+{
+    const std::optional<QString> parent = makeParent(target);
+    if (!parent)
+        return false;
+    if (QFile::rename(source, target))
+        return true;
+    // Only a move to another volume is worth a copy. On one volume the failure has another cause.
+    if (QStorageInfo(QFileInfo(source).path()) == QStorageInfo(*parent))
+        return false;
+    // When the source cannot be removed completely, the answer is false but the copy stays, because
+    // it may be the only complete one.
+    return copyFolder(source, target) && FileUtil::removeFile(source);
+}
 } // namespace
 
 bool FileUtil::isExsit(const QString &path, bool)
@@ -43,6 +127,8 @@
     return dot > slash ? path.left(qMax<qsizetype>(slash, 0)) : path;
 }
 
+// Meant for file targets. A folder target without a dot would itself be created here, so copying
+// and renaming folders use makeParent().
 bool FileUtil::makeDirs(const QString &path)
 {
     const QString folder = folderPart(path);
@@ -128,7 +214,8 @@
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so links are asked for separately. A
-    // link to a folder is removed itself, and the folder's contents stay.
+    // link to a folder is removed itself, and the folder's contents stay. rename() relies on that
+    // when it moves such a link to another volume.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return false;
     if (info.isDir() && !info.isSymLink())
@@ -138,6 +225,9 @@
 
 bool FileUtil::copy(const QString &path, const QString &tagertFilePath)
 {
+    // The source tells whether the target names a folder; the target path alone cannot.
+    if (QFileInfo(path).isDir())
+        return copyFolder(QDir::cleanPath(path), QDir::cleanPath(tagertFilePath));
     if (!makeDirs(tagertFilePath) || QFileInfo::exists(tagertFilePath))
         return false;
     return QFile::copy(path, tagertFilePath);
@@ -145,6 +235,8 @@
 
 bool FileUtil::rename(const QString &path, const QString &tagertFilePath)
 {
+    if (QFileInfo(path).isDir())
+        return renameFolder(QDir::cleanPath(path), QDir::cleanPath(tagertFilePath));
     if (!makeDirs(tagertFilePath) || QFileInfo::exists(tagertFilePath))
         return false;
     return QFile::rename(path, tagertFilePath);
@@ -168,8 +260,8 @@
 {
     const QDir root(path);
     // The list is complete before the first removal, so deleting does not disturb the loop. The
-    // System filter brings in dangling links, which removeFile() can delete.
-    for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // everyEntry filter brings in dangling links too, which removeFile() can delete.
+    for (const QFileInfo &entry : root.entryInfoList(everyEntry))
         removeFile(entry.filePath());
     return true;
 }
